A style sheet preference in "User Prefs" that holds only a file name, such as "Cache Style File" set to mine.css, is stored exactly as written, although the defaults are full paths. The name therefore refers to no particular folder, and a user has to spell out the whole path even for a sheet that lies next to the shipped ones. Let a plain file name mean the file of that name in the folder where that preference's default belongs, both for the generated-page styles and for the browser's own style sheets. Full paths, addresses and empty values must keep their present meaning.

The style preferences have defaults and configured values of different forms. For a generated-page style, `default_file.SetNameInFolderId(kFolderStyles, row.file_name)` builds a full path, and that path is only the fallback passed to `ReadStringA`. A value found under the key goes into `style_files_[index]` unchanged. The browser's own sheets work the same way: a default is placed in `row.folder_id`, and `ReadPathFromPrefs` then replaces it with whatever the key holds.

So the folder is known at both places, but it is used for the default name alone. A bare name that a user writes is never combined with it. When such a value is opened later, it is probably resolved against the process's current directory, which depends on how the program was started. `GetStyleFilePref` hands the text to the code that writes internal pages and to the file load handler, and neither can be expected to know which folder was meant. The reader of the preference is the right place to settle it.

Suppose the styles folder is C:\app\styles\ and "Cache Style File" is mine.css. Under the present lines `style_files_[index]` becomes "mine.css". Under the new lines it becomes "C:\app\styles\mine.css", which is the form the default has. With the value D:\css\mine.css both give "D:\css\mine.css", because the text contains a backslash and a colon and is not a bare name.

I need one test for "a file name and nothing else", so I add a file-local `IsBareFileName`. It refuses an empty text and any text containing a backslash, a slash or a colon. `NameStartOf` from the disk file header is a tempting alternative, but it looks for backslashes and a leading colon only. A value such as css/mine.css would then count as a bare name, and I prefer to leave everything that already looks like a path or an address alone. That includes relative paths with a sub-folder: they state a location of their own, and reinterpreting them would go beyond what is wanted.

The empty value matters most for "Browser CSS File". The row's default is skipped when that key is present, so an empty value there means that no file is wanted. `IsBareFileName` answers false for empty text, so the path stays empty and the styles folder is not attached to nothing. An absent key is safe as well: the fallback is normally a full path already, and the local style sheet, which has no default name, keeps its empty path.

In the browser loop I use `row.folder_id` instead of a fixed `kFolderStyles`, because the table gives `kPrefSsrCss` a different default folder from the other rows. I also copy the path into a local `UniString` before calling `SetNameInFolderId` on the same `DiskFile`. `GetPath` returns a pointer to the file's own text, and passing that pointer back as the name would depend on how the setter handles overlapping input. For the generated-page styles a separate `DiskFile` builds the path, and the result is copied back under `ThrowIfFailed`, so a failed copy is reported like a failed read.

Image preferences stay out of this. Their defaults are bare names on purpose, since the internal images are served to documents by those names, and a full path would break that. The comment above `ReadImageAndStyleFiles` should state this difference for configured values too. The settings file itself is not written here, so the user's short name remains in it. The one visible consequence is that anyone who relied on a bare name being found in the current directory now gets the preference's folder instead, which is the purpose of the change.

A test should set one generated-page style and one browser style to mine.css and expect the folder's path followed by that name. It should also cover `kPrefSsrCss` with a bare name, to pin down the per-row folder. A full path, a value with a forward slash and an empty "Browser CSS File" should each come back as they were written.

@@ -12,6 +12,19 @@
 #include "core/utilities/token_splitting.h"
 
 namespace velka {
+
+namespace {
+
+// True for a text that is a file name and nothing else. A backslash, a slash or a colon marks a
+// path, a drive or an address, and an empty text names no file at all.
+bool IsBareFileName(const UniText& text) {
+    if (text.IsEmpty()) return false;
+    for (const char16_t* unit = text.Text(); *unit; ++unit)
+        if (*unit == u'\\' || *unit == u'/' || *unit == u':') return false;
+    return true;
+}
+
+}  // namespace
 
 int PreferenceStore::GetImageFilePref(int index, UniString& out) const {
     if (index < 0 || index >= kImageFilePrefCount) return kStatusOutOfRange;
@@ -53,12 +66,21 @@
         // The file is both the output and the fallback, which is why the default path has to be
         // set before this call.
         file.ReadPathFromPrefs(*settings_, u"User Prefs", row.key, &file);
+        // A configured bare name means a file in the folder of the row's default. The name is
+        // copied first because GetPath points into the file that is about to be renamed.
+        UniString name;
+        name.SetTextOrThrow(file.GetPath());
+        if (IsBareFileName(name)) file.SetNameInFolderId(row.folder_id, name.Text());
     }
 }
 
 // The two defaults differ in form: an image falls back to the bare file name of its row, a style
 // file to a full path inside the styles folder. The second form depends on the folder set-up that
 // ReadAll does beforehand.
+// Configured values follow the same difference: an image name is kept as written, because the
+// internal images are served by name, while a bare style file name is completed to a full path
+// inside the styles folder. Example: "mine.css" gives the path of "mine.css" in that folder. A
+// style value with a folder, a drive or a scheme, and an empty one, is kept as written.
 void PreferenceStore::ReadImageAndStyleFiles() {
     for (int index = 0; index < kImageFilePrefCount; ++index) {
         const FilePrefRow& row = kImageFilePrefTable[index];
@@ -68,7 +90,13 @@
         const FilePrefRow& row = kStyleFilePrefTable[index];
         DiskFile default_file;
         default_file.SetNameInFolderId(kFolderStyles, row.file_name);
-        ThrowIfFailed(settings_->ReadStringA("User Prefs", row.key, style_files_[index], default_file.GetPath()));
+        UniString& style_file = style_files_[index];
+        ThrowIfFailed(settings_->ReadStringA("User Prefs", row.key, style_file, default_file.GetPath()));
+        if (IsBareFileName(style_file)) {
+            DiskFile named_file;
+            named_file.SetNameInFolderId(kFolderStyles, style_file.Text());
+            ThrowIfFailed(style_file.SetText(named_file.GetPath()));
+        }
     }
 }
 
